The path tests leave hv_PathComparableKey unchecked, though its result is meant to serve as a key for tables of paths. Cover it: keys should agree with hv_PathsSame on non-empty paths, contain no ASCII capitals and still name the same file. An empty path should give an empty key.

The loop over the hv_PathsSame rows compares each pair in both orders against r.same and stops there. hv_PathComparableKey promises a string that has the same bytes for any two paths hv_PathsSame takes for one. If the two functions drift apart, a table keyed by these strings either holds one file twice or merges two files, and the existing checks on hv_PathsSame still pass.

The rows already carry the expected answer in r.same, so I check the keys in that loop instead of writing a second table of spellings that could diverge from the first. Comparing whether the two keys are equal with r.same covers both directions: equal keys for one file, different keys for two. The one exception is a pair of empty paths. hv_PathsSame gives 0 for it, because an empty path names no file, yet both keys are the empty string. The key check therefore runs only when at least one path of the row is non-empty.

Agreement between pairs does not show what a single key looks like, so a separate test takes three paths: a drive path, a share written with forward slashes and a relative path that starts with "..". Each key must contain no ASCII capital, and hv_PathsSame must return 1 for the key and its own path. I do not spell out the full key text, because the header describes the key through hv_PathsSame, and these two properties are what a table relies on. The empty path gets its own check.

For "//SRV/Share/A/", the key should probably be "\\srv\share\a", which passes both checks. A key that kept "SRV" in capitals would fail the first check, and one that lost the share's leading separators should fail the second. Today neither fault is noticed here. Each key goes through take, which releases it, and a NULL key becomes "<NULL>", whose capitals also fail the first check.

@@ -97,9 +97,27 @@
         // Both argument orders are checked so that the comparison is shown to be symmetric.
         EXPECT_EQ(hv_PathsSame(r.a, r.b), r.same ? 1 : 0) << r.a << " | " << r.b;
         EXPECT_EQ(hv_PathsSame(r.b, r.a), r.same ? 1 : 0) << r.b << " | " << r.a;
+        // The keys are equal exactly when the paths are the same file. Two empty paths are left out:
+        // they share the key "" but are never the same file.
+        if (*r.a || *r.b)
+            EXPECT_EQ(take(hv_PathComparableKey(r.a)) == take(hv_PathComparableKey(r.b)), r.same)
+                << "keys of " << r.a << " | " << r.b;
     }
     // A NULL path matches nothing.
     EXPECT_EQ(hv_PathsSame(NULL, "C:\\a"), 0);
+}
+
+// A key holds no ASCII capitals and still names the file of the path it was made from. An empty path
+// names no file, and its key is "".
+TEST_F(Paths, AComparableKeyNamesTheSameFileInSmallLetters)
+{
+    const char *paths[] = {"C:\\Users\\\\Writer\\.\\X\\..\\S.FM", "//SRV/Share/A/", "..\\Img\\A.png"};
+    for (const char *path : paths) {
+        std::string key = take(hv_PathComparableKey(path));
+        EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+        EXPECT_EQ(hv_PathsSame(key.c_str(), path), 1) << key << " | " << path;
+    }
+    EXPECT_EQ(take(hv_PathComparableKey("")), "");
 }
 
 // Folders match by whole components after normalising, so "C:\ab" is not inside "C:\a" and
